When one long step on a looping clip plays more loops than the per-step limit allows, Animator drops the oldest loops, including the rest of a loop whose first events were already raised. A receiver that starts something on an early event and ends it on a later one then gets two starts in a row.

A loop already begun this way should have its remaining events raised before whole loops are dropped. The documented per-step limit for each event must still hold, so one whole loop fewer may be raised in that case. Other long steps should raise what they raise today.

RaiseEventsPlayed tracks its place in a looping clip with m_EventLoop, the loop it is raising, and m_NextEvent, the first event of that loop not yet raised. When loop - m_EventLoop exceeds kMaxLoopsRaisedPerStep, which is 16, it moves m_EventLoop to loop - 16 and sets m_NextEvent to 0. This protects the frame from a burst of calls, but it treats the loop under way like any other old loop. If some of its events have already gone to the sink, the rest are discarded with the skipped loops.

Take a 1-second loop with events at 0.2 and 0.9, and a clip at 0.5 seconds. The event at 0.2 has been raised, so m_EventLoop is 0 and m_NextEvent is 1. A step of 30 seconds moves the clip to 30.5, so position is 0.5 and loop is 30. The present code sets m_EventLoop to 14 and m_NextEvent to 0, and the next call to the sink is the 0.2 event of loop 14. The sink therefore receives 0.2 twice with no 0.9 between them. If 0.2 opens a trail or a hit window and 0.9 closes it, the receiver opens it twice.

The remedy is to finish the loop under way first and only then drop whole loops. The sequence then has no break inside a loop: the rest of the old loop comes first, followed by complete loops and the current, partial one. RaiseEventsUpTo already does what I need when it is given state.length, because the controller's event times lie within the clip length and m_NextEvent makes it continue after the last event raised.

Finishing the loop has a cost that has to be counted. The Animator contract promises that one step raises each event at most kMaxLoopsRaisedPerStep + 1 times, which is 17. If I raised the remainder and still kept 16 whole loops, a step from 0.5 to 30.95 would raise 0.9 once for loop 0, 16 times for the whole loops and once for loop 30, making 18. So I keep 15 whole loops when a remainder is raised, and the total for 0.9 is 17 again. Raising the limit or removing the drop would also avoid the broken pair, but both weaken the guard against a stalled frame.

With the new code, the step from 0.5 to 30.5 raises 0.9 of loop 0, sets m_EventLoop to 15, and goes on with loops 15 to 29 and then the 0.2 of loop 30. Loops 1 to 14 are dropped. Each event is raised 16 times, and the two alternate throughout.

The special path should apply only when a loop is really half raised, meaning that m_NextEvent is above 0 and below the number of events. At 0 the sink has received nothing from this loop, so dropping it breaks no pair. When m_NextEvent equals the event count, there is nothing left to finish. In both cases the whole-loop count stays 16 and the result is the same as today. For instance, a step from 0.95 to 30.95 still sets m_EventLoop to 14. I put this test in a small file-local function, because the header does not change and the two bounds deserve an explanation.

Entering a state matters here too. Enter raises the events at time 0 immediately and counts them, so a state with events at 0 and 0.4 has its first loop half raised before any time passes. A very long step straight after entry now raises 0.4 first. The comment in Enter should say so, and the one in RaiseEventsUpTo should say that m_NextEvent also serves as the count of events raised in the loop.

A test should advance the two-event clip to 0.5, take the 30-second step and check that the methods strictly alternate, starting with the later one. A second test should end at 30.95 and pin 17 calls for 0.9, which catches a missing reduction of the whole loops. A third should start the long step from a fresh state and from 0.95, to show that those sequences do not move.

@@ -3,7 +3,8 @@
  * transitions between states. AfterClipMoved raises the events due, then looks for a transition
  * and enters at most one per call. The asset is shared and read-only; parameter values, current
  * state and times are held here. When no transition fits, m_Quiet and m_QuietUntil put off the
- * next search until an exit time can change the answer.
+ * next search until an exit time can change the answer. A step that plays very many loops raises
+ * the events of some of them only: it finishes a loop already half raised, then drops whole loops.
  */
 #include "platform/animation/Animator.h"
 
@@ -14,6 +15,17 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// True when the sink has received some events of the loop that nextEvent belongs to, but not all.
+// At 0 none of them has been raised, so the loop can be dropped as a whole; at the number of events
+// there is nothing left to raise.
+bool IsHalfRaised(const AnimatorStateDescription& state, std::size_t nextEvent) {
+  return nextEvent > 0 && nextEvent < state.events.size();
+}
+
+}  // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorControllerAsset> controller)
     : m_Controller(std::move(controller)) {
@@ -104,10 +116,20 @@
   // Rounded because the division may land just beside a whole number. For a 0.5-second loop at 1.3
   // seconds, position is 0.3 and loop is 2.
   const auto loop = static_cast<std::uint64_t>(std::llround((m_ClipSeconds - position) / length));
-  // After a very long step, the events of the oldest loops are dropped rather than raised in one
-  // burst.
+  // After a very long step, whole loops are dropped rather than raised in one burst. A loop already
+  // half raised is finished first: in a 1-second loop with events at 0.2 and 0.9, moving from 0.5
+  // to 30.5 raises 0.9 before the 0.2 of a later loop. A receiver that starts something at 0.2 and
+  // ends it at 0.9 thus never gets two starts in a row.
   if (loop - m_EventLoop > kMaxLoopsRaisedPerStep) {
-    m_EventLoop = loop - kMaxLoopsRaisedPerStep;
+    std::uint64_t wholeLoops = kMaxLoopsRaisedPerStep;
+    if (IsHalfRaised(state, m_NextEvent)) {
+      RaiseEventsUpTo(state.length, sink);
+      // The events just raised count towards the limit for one step, so one whole loop fewer
+      // follows.
+      --wholeLoops;
+    }
+    // The whole loops kept are the latest ones before the loop the clip is now in.
+    m_EventLoop = loop - wholeLoops;
     m_NextEvent = 0;
   }
   // Finishes each loop passed before starting the next. In a 1-second loop with events at 0.2 and
@@ -124,7 +146,9 @@
   const std::vector<AnimationEventKey>& events = m_Controller->States()[m_State].events;
   const std::vector<std::string>& methods = m_Controller->EventMethods();
   // Relies on events being sorted by time: the first later one ends the scan. An event exactly at
-  // clipTime is raised, and m_NextEvent keeps it from being raised again in the same loop.
+  // clipTime is raised, and m_NextEvent keeps it from being raised again in the same loop. It is
+  // also the number of the loop's events raised so far, from which RaiseEventsPlayed tells whether
+  // a loop is half raised.
   while (m_NextEvent < events.size() && events[m_NextEvent].time <= clipTime) {
     sink.OnAnimationEvent(methods[events[m_NextEvent].method]);
     ++m_NextEvent;
@@ -209,7 +233,8 @@
   m_NextEvent = 0;
   m_Quiet = false;
   // Comes after the resets, so events at time 0 are raised on entry and counted as raised for the
-  // new state.
+  // new state. When the state has later events too, its first loop is then half raised, and a very
+  // long step finishes that loop before it drops any.
   RaiseEventsUpTo(0.0f, sink);
 }
 
